The entry point of the simulator dispatch fuzz target mixes too many jobs. It decodes each request field by field, picks the service's handler table with a nested conditional, and keeps the run count that only the directory clean-up needs. The clean-up code itself is written out twice. Tidy this up so that the input format, the choice of service and the clean-up each live in one place and the request loop reads as the sequence it tests. Existing seeds must keep their meaning, and the checks and the clean-up interval must stay as they are.

The loop in LLVMFuzzerTestOneInput should say one thing: take a request, dispatch it, check the answers, let the clock tick, check again. Today the first half of its body is something else. It pulls service, code, tickMs and payload out of the input one by one, then resolves the service through a nested conditional spread over three lines. The byte layout those reads implement is described in a comment that sits above the robot count, several lines away from the reads.

The directory handling has a similar problem on a smaller scale. The destructor of Directories and tidy both declare an error_code and call fs::remove_all on root, so the same two statements exist twice. The count that decides when tidy acts is a separate static in the entry point, which does nothing with it except increment it and pass it in. The interval of 4096 is therefore in the struct while the number it is compared with is outside.

I move the count into Directories as a member and let tidy increment it. There is one static Directories object in the entry point, so a member of it lives exactly as long as the separate static did and starts from the same zero. The removal becomes a small member function that both the destructor and tidy call. It keeps the error_code overload, which matters because a removal can fail and a destructor must not throw.

For the input I add a plain struct holding the four fields and a function that reads one from the Bytes. I assign the fields one after another instead of filling the struct from a braced list. A braced list would also be evaluated left to right, but then the order of the struct's members would silently define the input format, and somebody regrouping the three unsigned members would change what every seed means without a compiler complaint. With separate assignments the statement order is the format, and the layout comment can stand directly above the struct it describes.

The table choice becomes a function with a switch on service % 3 that returns a reference to the command, streaming or files table. A lookup array of pointers would be shorter, but it would have to be built from the tables object and read by index, and the names would be no clearer. With the switch, the default case covers the remainder 2, just as the last branch of the conditional does now, so every byte value still selects a table.

I leave the two Outbox objects separate. Collecting the reply frames and the ticker frames in one Outbox would save a line, but the answers to a request would then be checked only after the tickers had run. If a ticker crashed, it would hide a bad reply that came before it. Wrapping both steps in a helper that takes a lambda would add more text than the repeated check costs.

Take the request bytes 04 20 02 0A 00 02 7B 7D. Under the present lines service is 4, code is 0x2002, tickMs is 10 and payload is the two characters {}. Since 4 % 3 is 1, the streaming table handles the request and the tickers receive 0.01 seconds. Under the new lines readRequest makes the same four reads in the same order and tableFor takes case 1, so dispatch and the tickers get identical arguments. On the clean-up side, the 4095th call leaves the directory alone and the 4096th removes it, both now and afterwards, because the increment still happens before the remainder is taken.

The truncated case is worth a look, since a fuzzer produces it constantly. If a single byte 02 is left, the loop still runs once: Bytes returns zeros when it is used up, so code and tickMs are 0, the payload is empty, and the files table is chosen. That behaviour belongs to Bytes and to the loop condition, neither of which changes, and readRequest needs no length check of its own. The loop also still ends, because each pass consumes at least the service byte.

No other file has to follow, as the new helpers stay in the unnamed namespace and the entry point keeps its signature. What has to hold is that a given input leads to the same sequence of dispatch calls, ticks and checks as before. Replaying an existing seed corpus is the natural check, ideally with requests whose service bytes leave each of the remainders 0, 1 and 2, and with one input cut off in the middle of a request. The comment above the robot count also has to shrink, since the request layout moves to the struct.

@@ -27,12 +27,13 @@
     fs::path root = fs::temp_directory_path() / ("qor-fuzz-sim-" + std::to_string(::getpid()));
     std::string jobs = (root / "jobs").string();
     std::string files = (root / "files").string();
-    ~Directories() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
+    std::size_t runs = 0;
+    ~Directories() { removeAll(); }
+    /// Called once at the start of each run.
+    void tidy() {
+        if (++runs % 4096 == 0) removeAll();
     }
-    void tidy(std::size_t run) {
-        if (run % 4096 != 0) return;
+    void removeAll() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -49,33 +50,53 @@
     }
 }
 
+// One request of the input: service (1 byte), code (2), clock tick in ms after it (1),
+// payload length (2) and payload.
+struct Request {
+    unsigned service = 0;
+    unsigned code = 0;
+    unsigned tickMs = 0;
+    std::string payload;
+};
+
+// The order of the reads is the input format: seeds depend on it.
+Request readRequest(qor::fuzz::Bytes& input) {
+    Request request;
+    request.service = input.u8();
+    request.code = input.u16();
+    request.tickMs = input.u8();
+    request.payload = input.text();
+    return request;
+}
+
+// Any service byte names one of the three services.
+const qor::sim::HandlerTable& tableFor(const qor::sim::HandlerTables& tables, unsigned service) {
+    switch (service % 3) {
+        case 0: return tables.command;
+        case 1: return tables.streaming;
+        default: return tables.files;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Directories directories;
     static const qor::sim::HandlerTables tables = qor::sim::makeHandlerTables(directories.jobs, directories.files);
-    static std::size_t runs = 0;
-    directories.tidy(++runs);
+    directories.tidy();
 
-    // robots (1 byte), robot type (1), then requests: service (1), code (2), clock tick in ms
-    // after it (1), payload length (2) and payload
+    // robots (1 byte), robot type (1), then requests up to the end of the input (see Request)
     qor::fuzz::Bytes input(data, size);
     const int robots = 1 + static_cast<int>(input.u8() % 4);
     qor::sim::Controller controller(robots, static_cast<int>(input.u8() % 25));
     qor::sim::setCurrentSession(1);
     while (input.remaining() > 0) {
-        const unsigned service = input.u8();
-        const unsigned code = input.u16();
-        const unsigned tickMs = input.u8();
-        const std::string payload = input.text();
-        const qor::sim::HandlerTable& table = service % 3 == 0   ? tables.command
-                                              : service % 3 == 1 ? tables.streaming
-                                                                 : tables.files;
+        const Request request = readRequest(input);
         qor::sim::Outbox out;
-        qor::sim::dispatch(table, controller, code, payload, out);
+        qor::sim::dispatch(tableFor(tables, request.service), controller, request.code, request.payload, out);
         checkAnswers(out);
         qor::sim::Outbox ticked;
-        for (const qor::sim::Ticker& tick : tables.tickers) tick(controller, tickMs / 1000.0, ticked);
+        for (const qor::sim::Ticker& tick : tables.tickers) tick(controller, request.tickMs / 1000.0, ticked);
         checkAnswers(ticked);
     }
     qor::sim::setCurrentSession(0);
